The meter tests repeat the same setup by hand. Three places build a sample vector, a buffer and a buffer list, and each states the byte size in its own way, so a wrong size is easy to write and hard to spot. The searches of the system log are also spelled out each time. The test for empty input makes four calls and checks the level once at the end, so a failure does not say which input wrote a level. Please remove the repetition and make that test name the offending input. What the tests expect must stay the same.

The fixture and two of the tests need the same thing: some float samples, an `AudioBuffer` that points at them, and an `AudioBufferList` that points at the buffer. Today each of them writes that chain out. `levelOf` does it for its parameter, the empty-input test does it for a single `1.0f`, and the notification test does it for four samples of `1e-6f`.

What bothers me most is the byte size, because it is spelled three ways. `levelOf` computes `samples.size() * 4`, the empty-input test writes a bare `4`, and the notification test writes a bare `16`. All three are right for their data. However, the two literals depend on a vector declared on another line, and nothing complains if someone changes the sample count and forgets the size. The test would then hand the meter a buffer that misstates its own length.

I want one small type that owns the samples and derives everything else from them. `SampleBlock` takes a vector by value, moves it into `samples`, and initialises `buffer` from that member and `list` from `buffer`. Members are initialised in declaration order, so `samples` has to be declared first, then `buffer`, then `list`. The size becomes `samples.size() * sizeof(float)`, which also says where the 4 comes from.

Because `list` holds the address of `buffer` inside the same object, a copied `SampleBlock` would have a list that points into the object it was copied from. I therefore delete the copy constructor and the copy assignment. Declaring them also suppresses the implicit moves, which is what I want here, since a moved object would have the same problem. Each use only needs a local variable, so the restriction costs nothing.

A free function that returns an `AudioBufferList` would look lighter, but it does not work. `AudioBufferList` is a view that owns nothing, so the function would return a pointer to a buffer that dies with the call. A function that takes the buffer as an output parameter would bring back most of the lines I want to get rid of. An owning type is the simplest form in which the pointers stay valid for as long as the test uses them.

With that type in place, `levelOf` no longer needs its own writable copy, so it can take the samples by const reference and let `SampleBlock` make the copy. The second half of its comment explains the by-value parameter and would become false, so it goes. The first half, about a new meter for each call, still holds and stays. For an input of `{1e-5f, -1e-5f}` the present lines give a buffer of 8 bytes with one channel, and the new lines give the same, so the meter receives identical data.

The empty-input test has a second weakness. It sets `volumeIntensity` to 0.5 once, makes four calls that must all leave it alone, and then compares once. Suppose the call with a null data pointer wrote 0. The present check reports that 0 differs from 0.5, and the reader still has to work out which of the four inputs is to blame. The calls also share one preset, so they are not independent of each other.

I turn the four calls into a local table with a label, a list and a frame count, in the `struct Case` form. The loop sets 0.5 before every call and checks after it, with the label in the failure message. In the same hypothetical failure, the new test reports the mismatch under "no data", and the other three cases still pass or fail on their own. On a correct meter each iteration reads back 0.5, so the outcome matches today's.

That per-case check asks nothing new of the meter. If the single check at the end holds today, the level is 0.5 after the last call. A call in the middle could only have written a level unnoticed if a later one had written exactly 0.5 again, and the existing comment already says that none of these calls would produce that value. The comment does speak of a final check, so I reword it and move it next to the preset inside the loop.

Not every list in that test should go through `SampleBlock`. The case without data needs a buffer that claims 4 bytes while its pointer is null, and the case without buffers needs a list with count 0 and a null pointer. Those are deliberately malformed, so I keep them as plain aggregates. Teaching the helper to build broken lists would give it options that serve one test and would hide what makes these inputs special. Only the valid sample, which is passed with a frame count of 0, uses the new type.

The notification test gets the simplest treatment. A `SampleBlock` of four `1e-6f` values replaces its three setup lines, and `renderNotification` receives `&block.list`. Its buffer is 16 bytes before and after, the frame count stays 4, and the level checks for the two flag values are untouched. I considered splitting that loop into two separate checks, but the loop is short and its comments explain the flags well, so rewriting it would not remove any duplication.

The remaining repetition is the log lookup, where `find` is compared with `std::string::npos` in three places. A const member `systemLogContains` on the fixture lets the tests state what they mean. In the test without a device, the present code takes one copy of the log before `startEngine` and searches it for each text. The new code reads the log afresh for each text, but still before `startEngine`, so the texts must still come from construction. The extra string copies do not matter in a test. `EXPECT_TRUE` no longer prints the two positions, which told the reader nothing, and the loop still appends the missing text to its message.

These are tests themselves, so what has to be pinned down is that they keep their strength. The expected levels, the log texts with their status numbers and the order of the steps all stay as they are. `std::move` needs `<utility>`, which I include directly. One thing I still have to check is that the callers of `levelOf` compile with a const reference parameter, which they probably do, since anything that could initialise the by-value vector can also bind to it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 using platform::audio::AudioBuffer;
@@ -19,20 +20,37 @@
 
 namespace {
 
+// Samples together with a list of the one buffer that holds them. `list` points at `buffer` and
+// `buffer` at `samples`, so a copy would point into the object it was made from: there is none.
+struct SampleBlock {
+    explicit SampleBlock(std::vector<float> values)
+        : samples(std::move(values)),
+          buffer{1, static_cast<std::uint32_t>(samples.size() * sizeof(float)), samples.data()},
+          list{1, &buffer} {}
+    SampleBlock(const SampleBlock&) = delete;
+    SampleBlock& operator=(const SampleBlock&) = delete;
+
+    std::vector<float> samples;
+    AudioBuffer buffer;
+    AudioBufferList list;
+};
+
 class DefaultOutputMeter : public ::testing::Test {
 protected:
     DefaultOutputMeter() : hardware(platform::sim::SimulatedInterface::Identity{}) {
         hardware.plug();
         system = platform::sim::SimulatedAudioSystem::create(hardware, platform::sim::Pacing::manual);
     }
-    // Builds a new meter for each call, so no level carries over between cases. The samples come
-    // by value because the buffer needs a writable pointer that stays valid during the call.
-    double levelOf(std::vector<float> samples, std::uint32_t frameCount) {
+    // Builds a new meter for each call, so no level carries over between cases.
+    double levelOf(const std::vector<float>& samples, std::uint32_t frameCount) {
         QAVAudioEngine meter(*system, 0);
-        AudioBuffer buffer{1, static_cast<std::uint32_t>(samples.size() * 4), samples.data()};
-        AudioBufferList list{1, &buffer};
-        meter.getVolumeIntensityFromBuffer(&list, frameCount);
+        SampleBlock block(samples);
+        meter.getVolumeIntensityFromBuffer(&block.list, frameCount);
         return meter.volumeIntensity.load();
+    }
+    // Whether the text stands anywhere in what the system log has received so far.
+    bool systemLogContains(const char* text) const {
+        return log.systemLog().find(text) != std::string::npos;
     }
 
     testing_support::CleanState clean;
@@ -64,20 +82,28 @@
 
 TEST_F(DefaultOutputMeter, EmptyInputLeavesTheLevel) {
     QAVAudioEngine meter(*system, 0);
-    // A preset that none of the calls below would produce: had one of them written a level, even
-    // 0, the final check would show it.
-    meter.volumeIntensity = 0.5;
-    std::vector<float> samples{1.0f};
+    SampleBlock one(std::vector<float>{1.0f});
     AudioBuffer none{1, 4, nullptr};
-    AudioBuffer one{1, 4, samples.data()};
     AudioBufferList withoutData{1, &none};
-    AudioBufferList withData{1, &one};
     AudioBufferList empty{0, nullptr};
-    meter.getVolumeIntensityFromBuffer(nullptr, 4);
-    meter.getVolumeIntensityFromBuffer(&withData, 0);
-    meter.getVolumeIntensityFromBuffer(&empty, 4);
-    meter.getVolumeIntensityFromBuffer(&withoutData, 4);
-    EXPECT_EQ(meter.volumeIntensity.load(), 0.5);
+    struct Case {
+        const char* input;
+        const AudioBufferList* list;
+        std::uint32_t frames;
+    };
+    const Case cases[] = {
+        {"no list", nullptr, 4},
+        {"no frames", &one.list, 0},
+        {"no buffers", &empty, 4},
+        {"no data", &withoutData, 4},
+    };
+    for (const Case& c : cases) {
+        // A preset that none of these calls would produce: had this one written a level, even 0,
+        // the check after it would show it.
+        meter.volumeIntensity = 0.5;
+        meter.getVolumeIntensityFromBuffer(c.list, c.frames);
+        EXPECT_EQ(meter.volumeIntensity.load(), 0.5) << c.input;
+    }
 }
 
 TEST_F(DefaultOutputMeter, MetersTheDefaultOutputDeviceAndAcceptsAnyPostRenderFlags) {
@@ -86,19 +112,17 @@
     ASSERT_TRUE(meter.engine);
     EXPECT_FLOAT_EQ(meter.engine->outputVolume(), QAVAudioEngine::kMixerVolume);
     meter.startEngine();
-    EXPECT_NE(log.systemLog().find("Audio engine started successfully"), std::string::npos);
+    EXPECT_TRUE(systemLogContains("Audio engine started successfully"));
     system->device()->renderBlocks(1);
     EXPECT_GT(meter.volumeIntensity.load(), 0.0);  // OTG in 4: a tone
 
-    std::vector<float> samples(4, 1e-6f);
-    AudioBuffer buffer{1, 16, samples.data()};
-    AudioBufferList list{1, &buffer};
+    SampleBlock block(std::vector<float>(4, 1e-6f));
     // This meter tests for bit 8 alone, so 8 | 16 passes here although Engine refuses it, and 4 is
     // ignored. The null time stamp does not stop the level from being computed.
     for (std::uint32_t flags : {8u | 16u, 4u}) {
         // Set again on each pass so that an ignored notification is seen as an unchanged 0.9.
         meter.volumeIntensity = 0.9;
-        QAVAudioEngine::renderNotification(&meter, &flags, nullptr, 0, 4, &list);
+        QAVAudioEngine::renderNotification(&meter, &flags, nullptr, 0, 4, &block.list);
         EXPECT_NEAR(meter.volumeIntensity.load(), flags & 8 ? 0.201 : 0.9, 1e-4) << flags;
     }
     // Stopping also puts the level back to 0 and the sample time back to -1, so no stale reading
@@ -114,12 +138,11 @@
     // device.
     hardware.unplug();
     QAVAudioEngine meter(*system, 1);
-    const std::string logged = log.systemLog();
     // The texts are looked up anywhere in the log, so their order is free but their wording and
     // status numbers are not.
     for (const char* text : {"获取ID失败: -2", "设置为当前设备失败: -2", "获取采样路失败: -3", "映射失败: -2", "设置回调函数失败: -2"})
-        EXPECT_NE(logged.find(text), std::string::npos) << text;
+        EXPECT_TRUE(systemLogContains(text)) << text;
     meter.startEngine();
-    EXPECT_NE(log.systemLog().find("Failed to start audio engine: "), std::string::npos);
+    EXPECT_TRUE(systemLogContains("Failed to start audio engine: "));
     meter.stop();
 }
